The mpq oracle test draws its two operands independently, so equal values, opposite values, shared denominators and a zero second operand turn up only by chance. Those are the boundary cases of rational addition, subtraction and comparison, and a fault there could pass a whole run. Every run should include such pairs at both operand sizes, whatever the seed. The second operand's parse should be checked against GMP like the first, and all six comparison operators should be checked, not just equality. Rerunning a printed seed must still reproduce its cases, although a given seed will now produce different operands than before.

Each case draws sa and sb with two separate calls to random_fraction, using up to 120 digits when k is a multiple of 10 and up to 25 otherwise. Two independent numbers of that size are almost never equal, almost never opposite, and seldom have the same denominator. The test therefore spends nearly all its cases on pairs whose sum and difference are nonzero and whose comparison is strict. Whether a run meets a boundary at all depends on the seed.

Those boundaries matter because the rational code treats them separately. Its sum returns early when an operand is zero, and it has another exit when the cross terms cancel to zero over a shared factor of the denominators. Its cmp compares numerators directly when the denominators match, and multiplies out otherwise. An oracle test that reaches these paths only by luck says little about them, however many large random pairs it tries.

My answer is to derive sb from sa in some of the cases. Four shapes cover the gaps: the same value written with a common factor, the opposite value, a numerator of its own over the same denominator, and zero. The other shapes keep the independent draw, so the general coverage stays. I build the partner as text because both sides parse text. If I computed it with Q or with mpq_class, one of the two implementations under comparison would be producing the input. For the same reason I get the unreduced form by appending the same number of zeros to the numerator and the denominator, which needs no big arithmetic.

I choose the shape from k % 7 rather than from another draw of gen. A draw would again leave the presence of a shape to chance, while the index guarantees it for any seed. The modulus 7 has no common factor with the 10 that selects long operands, so every shape also occurs with the 120-digit limit. Using k % 4 would be worse, because multiples of 10 leave only the remainders 0 and 2. The cases remain a function of the seed and k, so a rerun reproduces them, but a seed noted earlier no longer yields the same operands.

Take sa as "-3/4". At present sb might be "5/7", for which cmp gives -1 and neither the sum nor the difference is zero. With shape 0 and one appended zero, sb becomes "-30/40": b must print as -3/4, a - b must print as 0, and cmp must return 0. With shape 1, sb is "3/4" and a + b must be 0. For an integer such as "12" there is no slash, so the denominator is taken as 1, and two appended zeros give "1200/100".

A few details need care. In the shared-denominator shape, sb takes the sign of sa, because with opposite signs cmp would be decided before it looked at the numerators. Reduction can still make the two denominators differ, so that shape makes equal denominators frequent rather than certain. The appended zeros also exceed the stated digit limits, so the comment about 120 and 25 digits has to say so. The derived text reuses the denominator of sa, so it relies on random_fraction never giving a zero one. That probably holds already, since to_mpq canonicalizes the same text.

Equal operands also make further checks worthwhile. Only a's text is compared directly after parsing, so a wrong parse of an unreduced b would show up indirectly, as a wrong sum. I assert text(b) as well, next to the assertion for a. Of the comparison operators only == is tested, yet < and <= differ exactly when the operands are equal, so the remaining five go against GMP too. I also require cmp(b, a) to be -c, which checks the order of the operands.

Every expected value still comes from mpq_class or from the antisymmetry of cmp, so nothing here fixes a result by hand. Zero as a second operand becomes regular instead of rare, so the division check has to skip it. The test probably does that already, but I want to confirm it before relying on this shape.

@@ -66,6 +66,35 @@
     return s;
 }
 
+// The text of the second operand. Shapes 0 to 3 tie it to the first operand sa, to reach the
+// boundary cases that independent draws reach only by chance; any other shape is an independent
+// draw.
+std::string partner_fraction(std::mt19937_64& gen, const std::string& sa, int shape,
+                             int max_digits) {
+    const std::size_t slash = sa.find('/');
+    const std::string num = sa.substr(0, slash);
+    const std::string den = slash == std::string::npos ? "1" : sa.substr(slash + 1);
+    const bool negative = num[0] == '-';
+    switch (shape) {
+    case 0: {
+        // The same value, not in lowest terms: both parts are multiplied by a power of ten.
+        const std::string zeros(1 + gen() % 3, '0');
+        return num + zeros + '/' + den + zeros;
+    }
+    case 1:
+        // The opposite value, so that the sum cancels to zero.
+        return (negative ? num.substr(1) : "-" + num) + '/' + den;
+    case 2:
+        // The same denominator and the same sign, so that the numerators decide the comparison.
+        return (negative ? "-" : "") + random_digits(gen, max_digits) + '/' + den;
+    case 3:
+        // Zero, written over a denominator that has to disappear.
+        return "0/" + den;
+    default:
+        return random_fraction(gen, max_digits);
+    }
+}
+
 mpq_class to_mpq(const std::string& s) {
     // mpq_class reads the text without reducing it, so canonicalize brings it to lowest terms with
     // a positive denominator, the form the rational prints.
@@ -80,9 +109,12 @@
     const std::uint64_t seed = seed_from_environment(20261207);
     std::mt19937_64 gen(seed);
     for (int k = 0; k < 2000; ++k) {
-        // Every tenth case uses operands of up to 120 digits; the others use up to 25.
+        // Every tenth case uses operands of up to 120 digits; the others use up to 25. The zeros
+        // that partner_fraction may append come on top of that.
         const int digits = k % 10 == 0 ? 120 : 25;
-        const std::string sa = random_fraction(gen, digits), sb = random_fraction(gen, digits);
+        // 7 and 10 are coprime, so every shape of the second operand also meets the long operands.
+        const std::string sa = random_fraction(gen, digits);
+        const std::string sb = partner_fraction(gen, sa, k % 7, digits);
         SCOPED_TRACE(seed_trace(seed) + ", case " + std::to_string(k) + ": " +
                      sa + " and " + sb);
         const Q a(sa.c_str()), b(sb.c_str());
@@ -90,6 +122,7 @@
         // This is an assertion because if the two parses already disagree, every later check in
         // the case would be meaningless.
         ASSERT_EQ(text(a), mpq_text(ga));
+        ASSERT_EQ(text(b), mpq_text(gb));
         EXPECT_EQ(text(a + b), mpq_text(ga + gb));
         EXPECT_EQ(text(a - b), mpq_text(ga - gb));
         EXPECT_EQ(text(a * b), mpq_text(ga * gb));
@@ -101,7 +134,14 @@
         // GMP's cmp only promises a sign, so it is reduced to -1, 0 or 1 before it is compared
         // with the rational's cmp.
         EXPECT_EQ(c, (gc > 0) - (gc < 0));
+        EXPECT_EQ(cmp(b, a), -c);
+        // Equal operands tell the strict comparisons from those that admit equality.
         EXPECT_EQ(a == b, ga == gb);
+        EXPECT_EQ(a != b, ga != gb);
+        EXPECT_EQ(a < b, ga < gb);
+        EXPECT_EQ(a <= b, ga <= gb);
+        EXPECT_EQ(a > b, ga > gb);
+        EXPECT_EQ(a >= b, ga >= gb);
         EXPECT_EQ(text(-a), mpq_text(-ga));
         // floor and ceiling against GMP's integer division of the parts
         mpz_class fl, ce;
